The two real-time play benchmarks report CPU, wall time and peak memory, but not how much of the recording reached the outputs. A play that loses frames, or decodes them without drawing them, uses less CPU and so looks like an improvement. The output stand-ins already count frames and bytes, yet those counts are never reported, and the real outputs count nothing. For both plays, please report the share of recorded frames given to the decoder, the share it was asked to draw, the amount of video it was given, and the share of the recorded sound given to the sound output.

PlayRealTime sets its counters from the clock, the CPU time, the resident memory and the recording's length. None of them says what the engine delivered during the play. TakingDecoder adds to frames and bytes on each call to DecodeAndShow, and AcceptingAudio adds to bytes on each Write, but the reported counters use neither. The real play is worse off, because it instantiates PlayRealTime with CDecoder and CWaveBox directly, so nothing on that side counts at all.

This matters because the engine is allowed to shed work. While sound is playing, a video channel that is too slow to keep its queue under the byte cap loses frames rather than stopping the sound. DecodeAndShow also takes a draw flag, and a frame passed with draw false is decoded but not shown, which probably skips the scaling. In both cases cpu_s_per_media_s goes down because less was done. A reader comparing two runs would take that for a faster engine.

I want the counts at the boundary between the engine and its outputs, because both kinds of play share that boundary. For the real play, that means a small subclass of each output. CountingDecoder overrides DecodeAndShow, counts, and passes the same arguments to CDecoder::DecodeAndShow, returning its result. CountingWaveBox does the same for Write. Both methods are virtual in the base classes, so the engine reaches the overrides through the VMediaDecoder and VAudio pointers it already holds, and every other method is inherited unchanged.

One alternative is to read the slots' own draw counts. However, StartBenchPlayer creates the slots itself and does not hand them back, and a draw count would say nothing about frames that were decoded but not drawn. Another is to ask the player for GetCurrentFrame, but that is a position and not a tally over five channels. Counting calls to the decoder is simpler and works the same way for both plays.

The draw flag needs its own tally. TakingDecoder currently leaves that parameter unnamed, so it counts a drawn frame and an undrawn one alike. I name the parameter and add a drawn count beside frames, and CountingDecoder keeps the same three members. PlayRealTime can then read decoder.frames, decoder.drawn, decoder.bytes and audio.bytes whichever pair of types it is given. The cost is that the template now requires those members, which is fine for a helper with two instantiations in the same file.

Take a recording where rec.frames is 1800, so five channels hold 9000 frames. Suppose the real decoder receives 8100 of them and is asked to draw 7200. At present the output shows only a lower CPU figure and no trace of the loss. With the new counters, frames_taken_per_recorded is 0.9 and frames_drawn_per_recorded is 0.8, so the reader knows that the CPU figure covers only part of the work. A full play shows 1 for the first, and also 1 for the second if no frame was late.

For sound, the engine's media time is defined as bytes of 16-bit mono PCM at 8000 Hz, and kE2WUnitsPerMs is 16 bytes per millisecond. With rec.durationMs at 60000, an output that has been given 960000 bytes yields 60000 ms and therefore a sound_per_recorded of 1. The value can come out slightly above 1, because the engine probably writes some silence at the end of the track. I leave the ratio unclamped, since clamping would also hide sound being written twice.

The counts mean "given to the output", not "succeeded". CountingDecoder counts before it calls the base class, so a frame that CDecoder fails to decode still counts as taken. That is the right meaning here, because the question is whether the engine delivered the recording. It also makes the real play comparable with the play through TakingDecoder, which accepts everything. In the same way, CountingWaveBox counts the length passed to Write, whatever the device does with it afterwards.

The measurement itself should hardly move. The added work is a few atomic increments per frame or sound write, plus one more copy of the HWND handle when CountingDecoder forwards the call. That is negligible next to decoding a 1920x1080 frame. The new counters are computed after StopThreads has returned and after the CPU and wall times are taken, so they are outside the timed figures and read settled values. The existing counters keep their names and formulas.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures and why they are there. There is no pass or fail check in this benchmark, and I do not add one, since a loaded machine may legitimately lose frames. What is worth checking by hand is that both plays print all four new counters, that the frame shares do not exceed 1, and that the drawn share is never above the taken share.

@@ -5,7 +5,10 @@
 // video decoder and sound output (SDL's dummy driver). Reports the process's
 // CPU seconds per second of recording, the wall time against the media time
 // (the dummy driver's own pace is not exact) and its peak resident memory
-// against the recording's size. Last, the ffmpeg CLI decodes the same five
+// against the recording's size. A play that loses frames or sound costs less,
+// so it also reports what the outputs were given: the shares of the recorded
+// frames taken and drawn, the video's size and the share of the sound.
+// Last, the ffmpeg CLI decodes the same five
 // streams and scales them to the slots' size, and the real playback's CPU is
 // reported against it.
 #include <benchmark/benchmark.h>
@@ -33,14 +36,16 @@
  public:
   bool OpenAll() override { return true; }
   void CloseAll() override {}
-  bool DecodeAndShow(int32_t, HWND, const uint8_t* data, int32_t length, bool) override {
+  bool DecodeAndShow(int32_t, HWND, const uint8_t* data, int32_t length, bool draw) override {
     frames++;
+    if (draw) drawn++;
     bytes += length;
     return true;
   }
   bool Redraw(int32_t, HWND) override { return true; }
   void Flush(int32_t) override {}
   std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> drawn{0};  // of them, those to be shown
   std::atomic<int64_t> bytes{0};
 };
 
@@ -54,6 +59,32 @@
   void Write(const void*, int32_t length) override { bytes += length; }
   void SetOption9(int32_t) override {}
   void SetOption10(int32_t) override {}
+  std::atomic<int64_t> bytes{0};
+};
+
+// The real decoder, counting what the engine gives it as TakingDecoder does.
+class CountingDecoder : public CDecoder {
+ public:
+  bool DecodeAndShow(int32_t channel, HWND window, const uint8_t* data, int32_t length,
+                     bool draw) override {
+    frames++;
+    if (draw) drawn++;
+    bytes += length;
+    return CDecoder::DecodeAndShow(channel, window, data, length, draw);
+  }
+  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> drawn{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// The real sound output, counting what the engine gives it as AcceptingAudio
+// does.
+class CountingWaveBox : public CWaveBox {
+ public:
+  void Write(const void* data, int32_t length) override {
+    bytes += length;
+    CWaveBox::Write(data, length);
+  }
   std::atomic<int64_t> bytes{0};
 };
 
@@ -159,6 +190,14 @@
     state.counters["recording_MiB"] = rec.length / 1048576.0;
     state.counters["peak_rss_per_recording"] =
         PeakRssKiB() * 1024.0 / static_cast<double>(rec.length);
+    // What the outputs were given, whatever they made of it; the sound may
+    // come to a little over 1 with the silence after the track's end.
+    const double recorded = static_cast<double>(CE2WMediaPlayer::kVideoChannels) * rec.frames;
+    state.counters["frames_taken_per_recorded"] = decoder.frames.load() / recorded;
+    state.counters["frames_drawn_per_recorded"] = decoder.drawn.load() / recorded;
+    state.counters["video_MiB"] = decoder.bytes.load() / 1048576.0;
+    const double soundMs = static_cast<double>(audio.bytes.load()) / kE2WUnitsPerMs;
+    state.counters["sound_per_recorded"] = soundMs / rec.durationMs;
   }
 }
 
@@ -168,7 +207,7 @@
 // The real decoder and sound output; sound through SDL's dummy driver.
 void BM_PlayRealTimeRealOutputs(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  PlayRealTime<CDecoder, CWaveBox>(state);
+  PlayRealTime<CountingDecoder, CountingWaveBox>(state);
 }
 BENCHMARK(BM_PlayRealTimeRealOutputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
